When the settings store refuses a write, the fuzz target ends the run as a success without looking at the file again. A store that damages the file and then throws therefore goes unnoticed. After a refused write, the target should make sure that both named values read as they did before and that no line of the input file is lost. Checks after a successful write stay as strict as they are.

The catch block for ERegistryException returns 0 at once, and its comment says that a file the store cannot read is a file it does not write. Nothing tests that claim. The try block also makes three calls, CreateKey, OpenKey and WriteString, and both CreateKey and WriteString are declared to throw. CreateKey may already have saved the file when WriteString throws, so the exception does not prove that the file is untouched. The value checks and the line count below the catch block run only when the write succeeds.

On a refusal I can expect the following. Neither value may change, because nothing was written. The result of Read for name is thrown away before the write today, so I keep it as nameBefore, next to otherBefore. Comparing the optionals also covers values whose reading is refused, since nullopt before must be nullopt afterwards. A key that CreateKey has just made is no obstacle: Read gives an empty string for a missing key, and the store gives an empty string for a missing value in an existing key. The present check on other already relies on that.

I do not compare the file byte for byte with text. A refusal from WriteString can legitimately leave a new key behind, and such a comparison would abort on it. Counting lost lines is the right measure, because it ignores additions. The limit has to be 0 here, whereas a successful write may lose 1 line, the one it replaces. Both paths now need the same count, so I move the loop into LinesGone next to Lines and leave its arithmetic as it is. I could instead let the refused case fall through to the later checks with a flag, but each of those conditions would then need two meanings. Separate checks in the catch block are easier to read.

Take a file with the two lines [A] and note, and suppose the store drops note and then throws. The present code returns 0 and the loss passes. With the new checks LinesGone returns 1, which is not 0, and the target aborts. For a successful write that turns "Dir"="a" into "Dir"="b", the count is 1 both before and after the change, and the limit of 1 still accepts it. If the file holds the same line twice and one copy disappears, the count is also 1, so a refused write that loses a repeated line is caught too.

The new checks should hold for the store as it stands, because its header promises that lines it does not understand are kept, and adding a key has no reason to remove a line. Inputs worth having in the corpus are one where the file itself is refused and one where the key is created but the value is then refused. I still have to check which names or values WriteString rejects to build the second one.

@@ -45,6 +45,18 @@
   return lines;
 }
 
+// How many lines of the first text the second no longer has, repeats counted.
+int LinesGone(const std::string& textBefore, const std::string& textAfter) {
+  const auto before = Lines(textBefore);
+  const auto after = Lines(textAfter);
+  int gone = 0;
+  for (const auto& [line, count] : before) {
+    const auto it = after.find(line);
+    gone += std::max(0, count - (it == after.end() ? 0 : it->second));
+  }
+  return gone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +78,7 @@
   const std::string file = (morvane::fuzz::ScratchRoot("fuzz_settings_store") / "settings.conf").string();
   morvane::fuzz::WriteBytes(file, text.data(), text.size());
   const auto otherBefore = Read(file, key, other);
-  Read(file, key, name);
+  const auto nameBefore = Read(file, key, name);
 
   TSettingsStore store(file);
   try {
@@ -74,18 +86,15 @@
     if (!store.OpenKey(key)) std::abort();  // just made
     store.WriteString(name, value);
   } catch (const ERegistryException&) {
-    return 0;  // a file it cannot read it does not write
+    // Refused: the key may have been made, but no value changes and no line goes.
+    if (Read(file, key, name) != nameBefore) std::abort();
+    if (Read(file, key, other) != otherBefore) std::abort();
+    if (LinesGone(text, morvane::fuzz::ReadBytes(file)) != 0) std::abort();
+    return 0;
   }
   if (Read(file, key, name) != value) std::abort();
   if (!morvane::SameTextAscii(name, other) && Read(file, key, other) != otherBefore) std::abort();
   // Lines it does not understand stay: at most the replaced one is gone.
-  const auto before = Lines(text);
-  const auto after = Lines(morvane::fuzz::ReadBytes(file));
-  int gone = 0;
-  for (const auto& [line, count] : before) {
-    const auto it = after.find(line);
-    gone += std::max(0, count - (it == after.end() ? 0 : it->second));
-  }
-  if (gone > 1) std::abort();
+  if (LinesGone(text, morvane::fuzz::ReadBytes(file)) > 1) std::abort();
   return 0;
 }
